The random-operand tests for binary-field arithmetic mostly compare one of our units with another: GF(2^233) with the generic unit, the generic square with the generic product, and the GF(2^163) reading of unreduced inputs with the generic reading. If both sides make the same mistake, those tests still pass.

Please check these results, along with the products in the overwrite test and the word-product and almost-inverse steps, against a slow and simple independent computation. That computation should itself be checked against the known answers. No existing check may become weaker.

The weak point in these tests is where the expected values come from. In the GF(2^233) test the expected square is whatever GF2M_SquareGeneric returns. In the generic square test, the lines that decide the result are a comparison of square with product and a check that their sum is zero. Both values come from the same unit, so the two checks say that the unit is consistent with itself, not that it is right.

Reduction is the step most likely to be shared. If the generic square and the generic product hand their double-length results to one reduction routine, which is probable, an error in how that routine folds the terms of 571;10;5;2;0 shows up in both results and cancels in the comparison. The known answers protect against this only for the operands and polynomials in the vector file. The random cases are meant to go further, and at present they do so without an outside opinion.

The file already has the beginning of a remedy. reduce_bitwise computes a remainder one bit at a time and owes nothing to the units, but it is tied to z^163 plus a low word and to a twelve-word array, and it only reduces. I want the same idea for any polynomial, together with a product, so that every random test can use it. That is the BitwiseField struct: it holds the exponents, multiplies by flipping bit i + j for each pair of set bits, and reduces from the top bit down.

The model reads the polynomial's text itself with std::stoul instead of taking the words from GF2M_ParsePolynomial. If it borrowed the parsed words, a term lost by the parser would be lost in the expected value as well. The cost is a second, careless reader that assumes a well-formed text, which is acceptable because the tests feed it only good ones. In return I can compare the two readings: for each polynomial in the shared list, the parser's words, top and bits must match what the exponents say.

One alternative is simply to add more vectors to the data file. That would be sound, but vectors are fixed, and the almost inverse returns a k that no mul, sqr or inverse vector describes. Another is to compare more pairs of units with each other, which repeats the weakness. A plain model inside the test covers both needs and stays short enough to be checked by reading.

A model can be wrong too, so it gets a test of its own. First comes a product worked out by hand: z^162 times z is z^163, which modulo z^163 + z^7 + z^6 + z^3 + 1 equals z^7 + z^6 + z^3 + 1, so the lowest word is 0xC9 and the other five are zero. Then every case of pubkey/gf2m.txt goes through it. For an inversion the model has no method, so it multiplies A by the stated R and expects one. This runs once, outside the loop over processor paths, because the model uses no fast path.

The GF(2^233) test gives a good worked example. When i is 0, a is z^232 and its square is z^464. Folding once gives z^305 + z^231, and folding z^305 gives z^146 + z^72, so the result is z^231 + z^146 + z^72: bit 7 of word 7, bit 18 of word 4 and bit 8 of word 2. Today the test accepts any value on which GF233_Square and GF2M_SquareGeneric agree. If both folded the middle term to 73 instead of 74, it would pass. With the model, the expected value is computed from the exponents 233, 74 and 0, and that mistake fails.

The inverse in the same test has a similar gap. The product of a and inv is formed by GF233_Multiply, so an error in the multiplication could hide one in the inversion. Multiplying a by inv in the model and expecting one separates the two. The existing comparison with one stays beside it.

For unreduced inputs, the present check multiplies a 24-octet value by one in both units and compares the residues. The model now states what the residue is. I also want the square and the inverse of the wide value there, since the header of the GF(2^163) unit says that the operations that reduce read any six-word input as its residue. The square must equal the model's square of the residue, and the inverse times the residue must be one. The same reasoning applies to the generic unit, whose random operands can exceed the degree, so that test gains a product of two different operands and an inverse.

The word-product test needs the most care. reduce_bitwise starts at bit 11 * 32 - 1, which is 351, so word 11 of window is never examined, although GF2M_MulTopWordAccumulate is handed window.data() + 5 and its window is seven words long. Passing all twelve words to the model closes that hole. The correct value there is zero: the top-word step takes only bits 0 to 9 of the multiplier, so a reduced a gives a product of degree at most 171, and that stays inside the first six of its seven words.

In the same loop the almost inverse has a contract that can be tested directly: a times the result equals z^k modulo f. At present the test bounds k here and then moves on to divide the power out. I build z^k in eleven words, reduce it, and compare it with the model's product of a and almost before GF2M_DivideByXPower changes almost. For a equal to one, the result of one with k equal to 0 gives one on both sides.

That construction uses k as a bit index, so the bound on k has to stop the test when it fails, not merely record the failure. EXPECT_LT therefore becomes ASSERT_LT, which is stricter. Eleven words hold bits 0 to 351, and the largest permitted k is 325, so the index is always in range once the assertion has passed.

The overwrite test has the same habit in miniature: want comes from GF2M_Multiply and GF2M_Square into separate storage, and the in-place results are compared with it. Holding want itself against the model costs two comparisons and means that the in-place checks compare with a value known to be right.

Speed is not a worry. The largest elements are 18 words, so one model product visits at most 576 by 576 bit pairs, about 330,000 steps, and the random loops run at most a few hundred times on much smaller fields. Once the word-product test uses the model, reduce_bitwise has no purpose left, and keeping two bitwise reductions would only invite them to drift apart, so the model takes its place. The opening comment of the file should mention the model as well, since it is now one of the sources of expected values.

@@ -1,6 +1,7 @@
 // Binary-field arithmetic: known answers from a Python model
 // (tests/data/pubkey/gf2m.txt) through the fixed GF(2^163) unit and the
-// generic one, and the cases the two units must refuse or tolerate.
+// generic one, random operands held against a bit-by-bit model of the
+// fields, and the cases the two units must refuse or tolerate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,91 @@
   // Word 5 starts at z^160, so a reduced element may use only its low three bits. This also covers
   // the bits from z^168 up, which the 21 octets compared above leave out.
   EXPECT_EQ(r.w[5] >> 3, 0u) << "reduced, " << c.where();
+}
+
+// A field GF(2^m) computed one bit at a time. It shares no code with the units under test, not
+// even the parser of the polynomial's text.
+struct BitwiseField {
+  // Takes decimal exponents, degree first, with one separator between them, and checks nothing.
+  explicit BitwiseField(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+      std::size_t used = 0;
+      exponents.push_back(std::stoul(text.substr(at), &used));
+      at += used + 1;
+    }
+  }
+  std::size_t degree() const { return exponents.front(); }
+  std::size_t element_words() const { return degree() / 32 + 1; }
+
+  static bool has(const Element& e, std::size_t i) { return ((e[i / 32] >> (i % 32)) & 1) != 0; }
+  static void flip(Element& e, std::size_t i) { e[i / 32] ^= uint32_t{1} << (i % 32); }
+
+  // The reduction polynomial itself, one bit per term.
+  Element polynomial() const {
+    Element f(element_words());
+    for (const std::size_t e : exponents) flip(f, e);
+    return f;
+  }
+  Element one() const {
+    Element e(element_words());
+    e[0] = 1;
+    return e;
+  }
+  // Works from the top bit down, because each folded bit sets only lower ones, which may
+  // themselves still lie at the degree or above and are handled later. The leading term clears
+  // the folded bit.
+  Element reduce(Element t) const {
+    for (std::size_t bit = 32 * t.size(); bit-- > degree();) {
+      if (!has(t, bit)) continue;
+      for (const std::size_t e : exponents) flip(t, bit - degree() + e);
+    }
+    t.resize(element_words());
+    return t;
+  }
+  Element multiply(const Element& a, const Element& b) const {
+    Element t(a.size() + b.size());
+    for (std::size_t i = 0; i < 32 * a.size(); ++i) {
+      if (!has(a, i)) continue;
+      for (std::size_t j = 0; j < 32 * b.size(); ++j) {
+        if (has(b, j)) flip(t, i + j);
+      }
+    }
+    return reduce(std::move(t));
+  }
+
+  std::vector<std::size_t> exponents;
+};
+
+// The model of the field that a selector of the fixed unit names.
+BitwiseField bitwise_field(GF2M_POLY_ID id) {
+  return BitwiseField(id == GF2M_POLY_SEC ? "163;7;6;3;0" : "163;8;2;1;0");
+}
+
+constexpr const char* kPolynomials[] = {"163;7;6;3;0", "163;8;2;1;0", "233;74;0", "409;87;0",
+                                        "571;10;5;2;0"};
+
+// The model has to be right before a unit is held against it.
+TEST(Gf2m, BitwiseModelMatchesTheKnownAnswers) {
+  // By hand: z^162 times z is z^163, which is z^7 + z^6 + z^3 + 1 modulo the polynomial.
+  EXPECT_EQ(bitwise_field(GF2M_POLY_SEC).multiply({0, 0, 0, 0, 0, 4}, {2, 0, 0, 0, 0, 0}),
+            (Element{0xC9, 0, 0, 0, 0, 0}));
+  const auto cases = tk_test::load_vector_file(tk_test::data_path("pubkey/gf2m.txt"));
+  ASSERT_GE(cases.size(), 50u);
+  for (const auto& c : cases) {
+    const BitwiseField field(c.text("Poly"));
+    const std::size_t n = field.element_words();
+    const Element a = ec_test::words_of(c.bytes("A"), n);
+    const Element r = ec_test::words_of(c.bytes("R"), n);
+    const std::string op = c.text("Op");
+    if (op == "mul") {
+      EXPECT_EQ(field.multiply(a, ec_test::words_of(c.bytes("B"), n)), r) << c.where();
+    } else if (op == "sqr") {
+      EXPECT_EQ(field.multiply(a, a), r) << c.where();
+    } else {
+      // The model has no inversion, so the stated inverse is multiplied back.
+      EXPECT_EQ(field.multiply(a, r), field.one()) << c.where();
+    }
+  }
 }
 
 // On every path of the processor: the fixed unit's products come from its
@@ -173,10 +259,14 @@
     const GF2M_ELEMENT b = fixed(rng.bytes(20));
     GF2M_ELEMENT want{};
     GF2M_Multiply(id, &a, &b, &want);
+    const BitwiseField field = bitwise_field(id);
+    const Element a_words(a.w, a.w + 6);
+    EXPECT_EQ(Element(want.w, want.w + 6), field.multiply(a_words, Element(b.w, b.w + 6)));
     GF2M_ELEMENT x = a;
     GF2M_Multiply(id, &x, &b, &x);
     EXPECT_EQ(GF2M_Equal(&x, &want), 1);
     GF2M_Square(id, &a, &want);
+    EXPECT_EQ(Element(want.w, want.w + 6), field.multiply(a_words, a_words));
     x = a;
     // Both operands and the result are one object here, and the product must still equal the
     // square computed into separate storage.
@@ -248,6 +338,15 @@
     GF2M_MultiplyGeneric(ec_test::words_of(wide, 6).data(), one_generic.data(), &poly.f,
                          residue.data());
     EXPECT_EQ(Element(r.w, r.w + 6), residue);
+    // The model says what the residue is, should both units misread the high bits alike.
+    const BitwiseField field = bitwise_field(id);
+    const Element want = field.reduce(ec_test::words_of(wide, 6));
+    EXPECT_EQ(residue, want);
+    // The square and the inverse read the same wide value as its residue too.
+    GF2M_Square(id, &a, &r);
+    EXPECT_EQ(Element(r.w, r.w + 6), field.multiply(want, want));
+    ASSERT_EQ(GF2M_Inverse(id, &a, &r), 1);
+    EXPECT_EQ(field.multiply(want, Element(r.w, r.w + 6)), field.one());
   }
 }
 
@@ -296,6 +395,17 @@
        {"", ";", "0", "163;7x;0", "163;200;0", "-5;0", "abc", "576;1;0", "99999999999;0"}) {
     EXPECT_EQ(Poly(bad).result, -1) << bad;
   }
+  // The parser and the model read the same terms out of each text.
+  for (const char* text : kPolynomials) {
+    const Poly poly(text);
+    const BitwiseField field(text);
+    ASSERT_EQ(poly.result, 0) << text;
+    EXPECT_EQ(poly.element_words(), field.element_words()) << text;
+    EXPECT_EQ(static_cast<std::size_t>(poly.f.bits), field.degree() % 32 + 1) << text;
+    Element want = field.polynomial();
+    want.resize(poly.words.size());  // the words above the top one are zero
+    EXPECT_EQ(poly.words, want) << text;
+  }
   // A polynomial beyond the caller's words.
   std::array<uint32_t, 4> small{};
   GF2M_POLY f{small.data(), static_cast<int32_t>(small.size()), 0, 0};
@@ -306,7 +416,7 @@
 
 TEST(Gf2m, GenericSquareIsTheProductWithItself) {
   tk_test::SeededRandom rng(4);
-  for (const char* text : {"163;8;2;1;0", "233;74;0", "409;87;0", "571;10;5;2;0"}) {
+  for (const char* text : kPolynomials) {
     const Poly poly(text);
     const std::size_t n = poly.element_words();
     // The random octets fill the top word completely, so the operands usually exceed the degree,
@@ -320,6 +430,16 @@
     EXPECT_EQ(square, product) << text;
     GF2M_AddGeneric(square.data(), product.data(), &poly.f, sum.data());
     EXPECT_EQ(sum, Element(n)) << text;
+    // Agreement within the unit would survive a fault in a reduction that both routines share, so
+    // the results are held against the model as well.
+    const BitwiseField field(text);
+    EXPECT_EQ(square, field.multiply(a, a)) << text;
+    const Element b = ec_test::words_of(rng.bytes(4 * n), n);
+    ASSERT_EQ(GF2M_MultiplyGeneric(a.data(), b.data(), &poly.f, product.data()), 0) << text;
+    EXPECT_EQ(product, field.multiply(a, b)) << text;
+    Element inverse(n);
+    ASSERT_EQ(GF2M_InverseGeneric(a.data(), &poly.f, inverse.data()), 0) << text;
+    EXPECT_EQ(field.multiply(a, inverse), field.one()) << text;
   }
 }
 
@@ -332,27 +452,6 @@
   return e;
 }
 
-// The remainder of an 11-word product by z^163 + low, bit by bit.
-GF2M_ELEMENT reduce_bitwise(std::array<uint32_t, 12> t, uint32_t low) {
-  // Works from the top bit down, because each folded bit sets only lower ones, which may
-  // themselves still lie at 163 or above and are handled later. With low = 0xC9, bit 170 toggles
-  // bits 7, 10, 13 and 14. Two reduced factors give a degree of at most 324, well inside the 352
-  // bits of 11 words.
-  for (int bit = 11 * 32 - 1; bit >= 163; --bit) {
-    if (((t[static_cast<std::size_t>(bit / 32)] >> (bit % 32)) & 1) == 0) continue;
-    for (int j = 0; j < 32; ++j) {  // the low part, moved up by bit - 163
-      if (((low >> j) & 1) == 0) continue;
-      const int at = bit - 163 + j;
-      t[static_cast<std::size_t>(at / 32)] ^= 1u << (at % 32);
-    }
-    t[static_cast<std::size_t>(bit / 32)] ^= 1u << (bit % 32);
-  }
-  GF2M_ELEMENT r{};
-  // No bit from 163 up is left, so the first six words are the whole remainder.
-  std::copy(t.begin(), t.begin() + 6, r.w);
-  return r;
-}
-
 // The word-product steps sum to the product, and the almost inverse
 // divided by z^k is the inverse, on both polynomials.
 TEST(Gf2m, WordProductAndAlmostInverseSteps) {
@@ -360,6 +459,7 @@
   for (const auto& [poly, low] :
        {std::pair{GF2M_POLY_SEC, 0xC9u}, std::pair{GF2M_POLY_X962, 0x107u}}) {
     const GF2M_ELEMENT f{{low, 0, 0, 0, 0, 8}};
+    const BitwiseField field = bitwise_field(poly);
     for (int i = 0; i < 200; ++i) {
       GF2M_ELEMENT a = random_element(rng);
       const GF2M_ELEMENT b = random_element(rng);
@@ -375,15 +475,23 @@
       GF2M_MulTopWordAccumulate(&a, b.w[5] | 0xFFFFFC00u, window.data() + 5);
       GF2M_ELEMENT want{};
       GF2M_Multiply(poly, &a, &b, &want);
-      // The temporary array lives until the end of the full expression, so the pointer stays valid
-      // during the call.
-      EXPECT_EQ(GF2M_Equal(&want, std::array{reduce_bitwise(window, low)}.data()), 1) << i;
+      const Element a_words(a.w, a.w + 6);
+      const Element want_words(want.w, want.w + 6);
+      EXPECT_EQ(want_words, field.multiply(a_words, Element(b.w, b.w + 6))) << i;
+      // All twelve words are reduced. The last one must be zero, as the product has a degree of at
+      // most 324, and a stray bit there would change the remainder.
+      EXPECT_EQ(want_words, field.reduce(Element(window.begin(), window.end()))) << i;
 
       GF2M_ELEMENT almost{};
       // The almost inverse satisfies a * almost = z^k modulo f. Dividing by z^k, in place, then
       // leaves the true inverse, which is compared with the one from GF2M_Inverse.
       const uint16_t k = GF2M_AlmostInverse(&a, &f, &almost);
-      EXPECT_LT(k, 2 * 163);
+      // Ends the test when it fails, because k is a bit index into the eleven words below.
+      ASSERT_LT(k, 2 * 163);
+      Element power(11);
+      BitwiseField::flip(power, k);
+      EXPECT_EQ(field.multiply(a_words, Element(almost.w, almost.w + 6)), field.reduce(power))
+          << i;
       GF2M_DivideByXPower(poly, &almost, k);
       GF2M_ELEMENT inverse{};
       ASSERT_EQ(GF2M_Inverse(poly, &a, &inverse), 1);
@@ -417,8 +525,10 @@
 // from the generic unit's as well.
 std::string hex233(const GF233_ELEMENT& e) { return to_hex(ec_test::bytes_of_words(e.w, 32)); }
 
-// GF(2^233) against the generic unit on the same polynomial.
+// GF(2^233) against the generic unit and the bitwise model on the same
+// polynomial.
 TEST(Gf2m, Field233AgreesWithTheGenericUnit) {
+  const BitwiseField field("233;74;0");
   const Poly poly("233;74;0");
   ASSERT_EQ(poly.result, 0);
   // The generic calls below write straight into the eight words of a GF233_ELEMENT, so the sizes
@@ -434,7 +544,10 @@
     GF233_Multiply(&a, &b, &r);
     ASSERT_EQ(GF2M_MultiplyGeneric(a.w, b.w, &poly.f, want.w), 0);
     EXPECT_EQ(hex233(r), hex233(want)) << i;
+    const Element a_words(a.w, a.w + 8);
+    EXPECT_EQ(Element(r.w, r.w + 8), field.multiply(a_words, Element(b.w, b.w + 8))) << i;
     GF233_Square(&a, &r);
+    EXPECT_EQ(Element(r.w, r.w + 8), field.multiply(a_words, a_words)) << i;
     ASSERT_EQ(GF2M_SquareGeneric(a.w, &poly.f, want.w), 0);
     EXPECT_EQ(hex233(r), hex233(want)) << i;
 
@@ -442,6 +555,9 @@
     ASSERT_EQ(GF233_Inverse(&a, &inv), 1);
     GF233_Multiply(&a, &inv, &product);
     EXPECT_EQ(hex233(product), hex233(one)) << i;
+    // Multiplied back by the model, so that a fault in GF233_Multiply cannot hide one in the
+    // inverse.
+    EXPECT_EQ(field.multiply(a_words, Element(inv.w, inv.w + 8)), field.one()) << i;
     if (i < 5) {
       // The second way to the inverse is checked against the first on the first five elements,
       // among them z^232.
